The duplex passes of a print job are checked only as lists of page numbers. No test writes the odd or the even pages to a PDF and reads them back, so a pass with missing or swapped pages could go unnoticed, as could list headers numbered by sheet instead of by document page. Please cover both passes for text, and the header numbers of a list printed in an even pass. Also cover passes with an open end, including the even pass of a one-page document, and have successful test writes confirm that the whole job was printed.

Two-sided printing by hand takes two jobs, first the odd pages and then the even ones. PageSequence supports this through its fourth argument, the step. The present checks call it with step 2 and compare the returned vectors: pages 1 to 5 give {1, 3, 5}, and starting at page 2 gives {2, 4}. That proves the selection, but it says nothing about what reaches the paper when such a list is handed to WritePdfFile.

A list with gaps is a different input from a consecutive one. In a consecutive job that starts at page 1, the position of a sheet in the output and its page number in the document are the same, so a mix-up between the two cannot be noticed. In the even pass they differ from the first sheet on: sheet 1 holds page 2 and sheet 2 holds page 4. I therefore want tests that write real passes and read each sheet separately.

For text I use a document of five short pages separated by form feeds and write it twice, with start 1 and start 2, both with an end of 0. The first file must have three sheets, holding "page 1", "page 3" and "page 5", and the second must have two, holding "page 2" and "page 4". I spell the expected pages out as literal vectors instead of reusing the result of PageSequence. Otherwise a wrong selection would be compared with itself and would pass. Reading one sheet at a time also pins the order, which a search through the text of the whole file would not do.

For lists, the header is where the confusion would hurt a reader, because the template prints both the page and the page count. DrawPage receives the document page, so page 4 should be headed 4 even when it is the second sheet of its job. The new test writes PageSequence(2, 4, pages, 2) and expects two sheets, headed "/home/user - Page 2/" and "/home/user - Page 4/", each followed by the page count of the whole document. If the header followed the position in the job, the first sheet would read "Page 1/" and the test would fail. A thousand rows should be far more than four pages need, and an ASSERT_GE guards that assumption so that a failure there explains itself.

The Write helper has a related gap. It checks only r.error, yet PdfResult also carries the run with its printed count and its cancelled flag, and an error of 0 is documented for a cancelled job as well. Suppose a job for {2, 4} ended after one page without an error: the present helper accepts it, because 0 equals 0. With the count compared to pages.size(), 1 against 2 is reported at the write itself. I put this in the helper and not only in the new tests, because every caller of Write expects its complete list of pages to be printed. Write passes no callback, so nothing can rightly cancel the job there.

The pure PageSequence checks with step 2 use an explicit end of 5, although an open end is the natural way to ask for a pass over a whole document. I add PageSequence(2, 0, 5, 2), which must give {2, 4} just as the explicit end does. I also add PageSequence(2, 0, 1, 2), the even pass of a one-page document. There the end of 0 becomes page 1, the start lies beyond it, and the result is an empty vector.

I considered writing that empty pass to a file too, but I leave it out. The interface describes what a range beyond the end yields, and it does not say what a PDF file without pages should look like. A check there would pin down behaviour that nobody has promised.

The expectations follow from the documented interfaces of PageSequence, DrawPage and PdfResult, so I expect the program to satisfy them as it stands. The new checks use only the existing PdfPages, PdfText and Write helpers, so they need no further tools or headers.

@@ -70,6 +70,9 @@
         const std::string path = dir + "/" + name;
         const PdfResult r = WritePdfFile(path, doc, pages, "test");
         EXPECT_EQ(r.error, 0);
+        // An error of 0 alone does not tell a complete job from one that stopped early.
+        EXPECT_FALSE(r.run.cancelled);
+        EXPECT_EQ(r.run.printed, int(pages.size()));
         return path;
     }
     std::string dir;
@@ -208,6 +211,24 @@
     EXPECT_EQ(got.find("page text 5"), std::string::npos);
 }
 
+// Two-sided printing by hand takes two jobs, the odd pages and then the even ones. Each sheet is
+// read on its own, so a pass that holds the right pages in the wrong order is noticed.
+TEST_F(PrintLayout, DuplexPassesPrintEveryOtherPageInOrder) {
+    TextPages doc("page 1\fpage 2\fpage 3\fpage 4\fpage 5", TextOptions());
+    ASSERT_EQ(doc.PageCount(), 5);
+    for (int start : {1, 2}) {
+        const std::vector<int> want =
+            start == 1 ? std::vector<int>{1, 3, 5} : std::vector<int>{2, 4};
+        const std::string pdf = Write(doc, PageSequence(start, 0, doc.PageCount(), 2),
+                                      "pass" + std::to_string(start) + ".pdf");
+        EXPECT_EQ(PdfPages(pdf), int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string got = PdfText(pdf, int(i) + 1, int(i) + 1);
+            EXPECT_NE(got.find("page " + std::to_string(want[i])), std::string::npos) << got;
+        }
+    }
+}
+
 TEST(PrintPageSequence, RangesAndDuplexPasses) {
     // An end of 0 means up to the last page, an end beyond it is clipped, and a start beyond it
     // gives no pages. The fourth argument is the step: 2 from page 1 gives the odd pages, 2 from
@@ -217,6 +238,9 @@
     EXPECT_EQ(PageSequence(5, 6, 3), std::vector<int>{});
     EXPECT_EQ(PageSequence(1, 5, 5, 2), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(PageSequence(2, 5, 5, 2), (std::vector<int>{2, 4}));
+    // An open end works with a step too, and a document of one page has no even pages.
+    EXPECT_EQ(PageSequence(2, 0, 5, 2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(PageSequence(2, 0, 1, 2), std::vector<int>{});
 }
 
 std::vector<PrintRow> NamedRows(int count, const QString &prefix = "entry") {
@@ -270,6 +294,22 @@
     EXPECT_NE(first.find("01.02.2024 10:11"), std::string::npos);
 }
 
+// The header counts the pages of the document, not the sheets of the job: page 4 is the second
+// sheet of the even pass and is still headed 4.
+TEST_F(PrintLayout, ListHeadersKeepTheirNumbersInADuplexPass) {
+    ListPages doc(NamedRows(1000), ListFull, ListOptions());
+    const int pages = doc.PageCount();
+    ASSERT_GE(pages, 4);
+    const std::string pdf = Write(doc, PageSequence(2, 4, pages, 2));
+    EXPECT_EQ(PdfPages(pdf), 2);
+    for (int sheet : {1, 2}) {
+        const std::string want =
+            "/home/user - Page " + std::to_string(2 * sheet) + "/" + std::to_string(pages);
+        const std::string got = PdfText(pdf, sheet, sheet);
+        EXPECT_NE(got.find(want), std::string::npos) << got;
+    }
+}
+
 TEST_F(PrintLayout, BriefListsPutListPagesSideBySide) {
     ListPages doc(NamedRows(500, "n"), ListBrief, ListOptions());
     EXPECT_GT(doc.Columns(), 1);
